The sample project's ids follow from position alone, but nothing checks that a description fits the ids it has. A parameter tree of more than 99 nodes, or a service with more than eight responses, quietly takes ids that belong to the next entry or the next service. Two siblings of the same name leave one of them out of the project, although it has used up an id. Building the project should fail with an exception that says which id is concerned in these cases. The ids and bytes of the present sample services must stay exactly as they are.

The ids in this project are pure arithmetic. A service has a block of 1000, and its request and each response start a block of 100 inside it. ReadVin, at index 1, is 1002000, its request is 1002100 and its responses are 1002200 and 1002300. The comment above ServiceId already states the limits that follow from this: 99 ids for a tree, root included, and room for eight responses. No code enforces either limit.

The first cause is the counter in MakeRoot. It is a plain int64_t that starts at firstId + 1 and is passed by reference through MakeNode, which increments it for each node without knowing where the entry's block ends. Nothing stops it at the next block.

Take the positive response of ReadVin as an example. Its entry is 1002200 and its root is 1002201, so 98 plain parameters under the root end at 1002299, the last id of the block. A 99th parameter gets 1002300, the id of the negative response entry, and a 100th gets 1002301, the id of the negative response's root. The last case is the harmful one, because both nodes are parameters and CZovKVTConfigFileEx finds parameters by id through a single map. One of the two probably replaces the other there, and GetParamById then answers with the wrong node and no complaint.

The response count has the same flaw one level up. ResponseId(1, 7) is 1002900, which still belongs to ReadVin. ResponseId(1, 8) is 1003000, which is also ServiceId(2). A tenth response gets 1003100, the next service's request id, so its root takes the id of that request's root. Build goes through the services without looking at how many responses a description has.

The third case loses a node instead of overlapping another. Structures, field items and the root all call SetParam with the child's name as the key, and SetParam deletes a child that is already held under that key. If EcuStatus, which is 1004203, described SupplyVoltage twice, the two nodes would take 1004204 and 1004205, and the first would be deleted as soon as the second arrived. The project would then hold nothing under 1004204, although the description has a node in that place.

All three break the same promise, namely that a node's place in the description tells a client its id. That is why I treat them together. They are mistakes in the descriptions, so the right answer is to refuse to build. Clamping ids, skipping to a free block or renaming a sibling would change what a position means, and clients depend on exactly that meaning.

For the tree limit I put the check where an id is handed out. A small IdCounter class replaces the bare integer and remembers the first id of its tree. Its postfix increment returns the next id, or throws std::length_error once the tree has used its 99 ids. Because it keeps the postfix form, the nextId++ expressions in MakeNode stay as they are, and a new node kind gets the check as long as it takes its ids the same way.

The alternative is to count the nodes of a description before creating anything. That needs a second recursive walk which has to know that a field uses two ids, one for itself and one for its item, while a structure uses one. MakeNode already contains this rule, and a separate count could drift away from it. Checking the final counter value in MakeRoot would also work, but it would report the problem only after the whole oversized tree has been created.

For repeated names I collect the three identical child loops in one helper, SetChildren, which takes the parent as a CZovKVTConfigParamStruct. A field item derives from that class, so structure, item and root can all use it. It asks the parent with GetParam whether the name is already taken before it creates the child, and throws std::invalid_argument if so. Asking the parent, rather than comparing names in the description, means that two names count as equal precisely when SetParam would treat them as one key. This relies on GetParam answering null for an unknown key, which its lookup by index documents and the lookup by name very probably shares.

MakeNode and SetChildren call each other, so MakeNode needs a declaration ahead of the helper. Only siblings are compared. The same name at different levels of a tree, or in two different responses, remains legal, because each parent has its own children.

The response count is checked in Build, before anything is created for the service. I leave ResponseId without a check of its own. It is a plain calculation that tests call with indexes taken from real responses, and the fault lies in a description that is too long. The limit of eight comes from the block sizes: ten blocks of 100 in a service, less the service's own block and the request's. ServiceId, RequestId and ResponseId use the same constants, so the numbers that are handed out and the numbers that are checked cannot diverge.

The messages use numeric ids only. With 99 parameters in the ReadVin response, the text is that the parameter tree from id 1002201 needs more than 99 ids. The doubled SupplyVoltage gives a message that node 1004203 has two children of the same name. Nine responses for ReadVin give one that service 1002000 has more than 8 responses. An id leads straight to the description through the arithmetic, and the char16_t names would first need a conversion to go into an exception text.

The values for valid descriptions do not move. MakeRoot takes its root id from the counter, so the root still gets firstId and the first parameter firstId + 1. In ResponseId, 200 + 100 * response becomes 100 * (response + 2), which is 200 for the positive response and 300 for the negative one, as before. A root without parameters is still created and uses one id. A tree of exactly 99 nodes and a service with exactly eight responses are still accepted, since both checks fire only beyond the limit.

The existing tests pin down the important part, because they look services, requests, responses and parameters up by these ids and compare the built bytes with the committed sample file. The refusals are harder to pin down from a test, because Build always reads the fixed list from Services and the helpers are local to this source file. They can be tried by temporarily lengthening a description: 98 parameters under a root must build and 99 must throw, eight responses must build and nine must throw, and a repeated sibling must throw for a structure, a field and a root alike.

@@ -12,11 +12,41 @@
 #include <ZovKVTConfig/CZovKVTConfigParamField.h>
 #include <ZovKVTConfig/CZovKVTConfigParamFieldItem.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace SampleProject {
 
 namespace {
 
 using Kind = Node::Kind;
+
+// A service has a block of ids, divided into equal entries: the first for the service itself,
+// the second for its request and one for each response.
+constexpr int64_t kIdsPerService = 1000;
+constexpr int64_t kIdsPerEntry = 100;
+constexpr size_t kMaxResponses = size_t(kIdsPerService / kIdsPerEntry) - 2;
+// The first id of a request or response entry is its own; the others are for its tree.
+constexpr int64_t kMaxTreeIds = kIdsPerEntry - 1;
+
+// Hands out the ids of one parameter tree in ascending order. Throws instead of giving an id
+// that belongs to the next entry.
+class IdCounter {
+public:
+    explicit IdCounter(int64_t firstId) : firstId_(firstId), nextId_(firstId) {}
+
+    int64_t operator++(int) {
+        if (nextId_ - firstId_ >= kMaxTreeIds) {
+            throw std::length_error("the parameter tree from id " + std::to_string(firstId_) + " needs more than " +
+                                    std::to_string(kMaxTreeIds) + " ids");
+        }
+        return nextId_++;
+    }
+
+private:
+    int64_t firstId_;
+    int64_t nextId_;
+};
 
 Node P(std::u16string name) { return {std::move(name), Kind::Parameter, {}}; }
 Node S(std::u16string name, std::vector<Node> children) { return {std::move(name), Kind::Structure, std::move(children)}; }
@@ -35,8 +65,23 @@
             {{u"BV_DemoEcu.PR_" + name, false, std::move(positive)}, Negative()}};
 }
 
+std::unique_ptr<CZovKVTConfigParamBase> MakeNode(const Node& spec, IdCounter& nextId);
+
+// Creates the nodes of `children` in order and puts each into `parent` under its name. SetParam
+// deletes a child that already has the name, and that child's id would then name nothing, so a
+// repeated name is refused.
+void SetChildren(CZovKVTConfigParamStruct& parent, const std::vector<Node>& children, IdCounter& nextId) {
+    for (const Node& child : children) {
+        if (parent.GetParam(child.name)) {
+            throw std::invalid_argument("node " + std::to_string(parent.GetId()) +
+                                        " has two children of the same name");
+        }
+        parent.SetParam(MakeNode(child, nextId), child.name);
+    }
+}
+
 // Creates the node of `spec` with the next id; returns it for its parent to take.
-std::unique_ptr<CZovKVTConfigParamBase> MakeNode(const Node& spec, int64_t& nextId) {
+std::unique_ptr<CZovKVTConfigParamBase> MakeNode(const Node& spec, IdCounter& nextId) {
     std::unique_ptr<CZovKVTConfigParamBase> node;
     switch (spec.kind) {
     case Kind::Parameter:
@@ -48,7 +93,7 @@
         // A structure takes its id before its children do. In the positive answer of
         // ReadEcuStatus, EcuStatus is 1004203, SupplyVoltage 1004204 and ActiveSession 1004205.
         structure->SetId(nextId++);
-        for (const Node& child : spec.children) structure->SetParam(MakeNode(child, nextId), child.name);
+        SetChildren(*structure, spec.children, nextId);
         node = std::move(structure);
         break;
     }
@@ -65,7 +110,7 @@
         item->SetIndex(u"0");
         // Variable: every record the ECU reports is converted with this item.
         item->SetIsVariable(true);
-        for (const Node& child : spec.children) item->SetParam(MakeNode(child, nextId), child.name);
+        SetChildren(*item, spec.children, nextId);
         field->SetParam(std::move(item), u"0");
         node = std::move(field);
         break;
@@ -79,12 +124,13 @@
 std::unique_ptr<CZovKVTConfigParamStruct> MakeRoot(const std::u16string& name, const std::vector<Node>& params,
                                                     int64_t firstId) {
     auto root = std::make_unique<CZovKVTConfigParamStruct>();
-    root->SetId(firstId);
+    // The one counter is passed by reference through the whole tree, so a node continues after the
+    // last descendant of the sibling before it. The root takes the first id; with no params it is
+    // still created.
+    IdCounter nextId(firstId);
+    root->SetId(nextId++);
     root->SetName(name);
-    // The one counter is passed by reference through the whole tree, so a node continues after the
-    // last descendant of the sibling before it. With no params the root is still created.
-    int64_t nextId = firstId + 1;
-    for (const Node& param : params) root->SetParam(MakeNode(param, nextId), param.name);
+    SetChildren(*root, params, nextId);
     return root;
 }
 
@@ -120,10 +166,14 @@
 
 // The index counts from 0: ReadVin, index 1, is 1002000, its request 1002100 and its responses
 // 1002200 and 1002300. A request or response entry thus has 99 ids for its tree, root included,
-// before it runs into the next entry, and a service has room for eight responses.
-int64_t ServiceId(size_t index) { return 1000000 + 1000 * int64_t(index + 1); }
-int64_t RequestId(size_t index) { return ServiceId(index) + 100; }
-int64_t ResponseId(size_t index, size_t response) { return ServiceId(index) + 200 + 100 * int64_t(response); }
+// and a service has room for eight responses. Build() throws when a description needs more,
+// because its ids would run into the next entry or the next service. The functions here only
+// calculate and do not check their arguments.
+int64_t ServiceId(size_t index) { return 1000000 + kIdsPerService * int64_t(index + 1); }
+int64_t RequestId(size_t index) { return ServiceId(index) + kIdsPerEntry; }
+int64_t ResponseId(size_t index, size_t response) {
+    return ServiceId(index) + kIdsPerEntry * int64_t(response + 2);
+}
 
 std::unique_ptr<CZovKVTConfigFileEx> Build() {
     auto project = std::make_unique<CZovKVTConfigFileEx>();
@@ -134,6 +184,11 @@
     const std::vector<Service>& services = Services();
     for (size_t i = 0; i < services.size(); ++i) {
         const Service& spec = services[i];
+        // One response more would start at the id of the next service.
+        if (spec.responses.size() > kMaxResponses) {
+            throw std::length_error("service " + std::to_string(ServiceId(i)) + " has more than " +
+                                    std::to_string(kMaxResponses) + " responses");
+        }
         auto service = std::make_unique<CZovKVTConfigServiceEx>();
         service->SetId(ServiceId(i));
         service->SetODXId(spec.odxId);
